The browser print test promises that every therapist and every row reaches the paper, but its appointments are all confirmed. Nothing there shows that a cancelled appointment survives the real print. The same check should also cover a therapist whose name is unknown, whose table belongs before the named ones.

Please cover a printed day that has appointments cancelled by the patient and by the clinic, plus a therapist without a name, and check that their rows come out on paper in the right order. The desk works from this sheet, so a lost row matters. Existing checks must stay as they are.

The comment at the top of the test says that every therapist and every row must reach the paper, in order. The helper that builds the appointments, `row`, is narrower than that promise: it passes the literal "CONFIRMED" to `testing::sampleAppointment`, so no appointment built with it can have another status. A print that dropped cancelled rows would therefore go unnoticed for any day made from these rows.

The page itself promises more. `dailyScheduleHtml` is documented to print every appointment of the day, cancelled ones too, and to put a therapist missing from `therapistNames` first under "—". The shared sample day already has both cases, but it serves mainly to pin down the HTML. Whether those rows survive Chromium and pdftotext is a separate question, because a row can be present in the markup and still be hidden by a print style.

I give `row` a fifth parameter, `status`, with "CONFIRMED" as its default. Calls with four arguments keep their meaning, so the existing day is built exactly as before. Setting `rawStatus` on the result after the call would also work, but then the day could no longer be written as a plain list of rows. A second helper just for cancelled rows would repeat the file number handling for no gain.

I put the new cases in a test of their own instead of adding rows to the present day. The present test is about sorting therapists by name and rows by start, and its two expectation lists stay untouched. A separate test also says by its name what broke. It needs the same `available()` check, so it skips on a machine without the two programs just as the other one does. That repeats a few lines of setup, which I accept for one more case.

The new day has three rows for "t-a", who is named, and two for "t-x", who has no entry in `names`. The starts of "t-x" are 08:00 and 09:00 UTC, later than all the starts of "t-a", which run from 05:00 to 07:00. This is deliberate: a page that ordered its tables by the first appointment would put "t-a" first and fail. The cancelled "P-102" lies between two confirmed rows, so moving cancellations to the end of a table would fail as well.

Two examples show the difference. Today `row("t-a", "2026-03-01T05:00:00.000Z", "کاوه شریفی", "P-101")` gives `rawStatus` "CONFIRMED", and it still does afterwards. A call for "P-302" with a fifth argument "CANCELLED_BY_PATIENT" does not compile today; with the new parameter it gives an appointment whose `rawStatus` is that code. For the whole new day the expected order on paper is "P-301", "P-302", "دکتر بهاری", "P-101", "P-102", "P-103".

I check file numbers and the one therapist name, and leave two things out. The first is the "—" heading: the same dash is the printed label of an empty status, so finding it somewhere would be weak evidence, while two rows standing ahead of "دکتر بهاری" prove the position of the table. The second is the printed word for a cancellation. Its exact text comes from elsewhere, and how pdftotext returns it would still have to be checked. The file numbers are plain Latin text, and the existing test already relies on them.

The failure message gives the first text that is missing or out of order and then the whole extracted page, because without the page a failure here is hard to diagnose. The comment at the top also changes, so that it names the cancelled rows and the therapists without a name. Nothing in the program has to change, since the new test asks only for what the page already documents.

@@ -1,6 +1,7 @@
 // The printed schedule as a real browser engine lays it out: headless Chromium prints the page to
 // PDF and pdftotext reads it back, so every therapist and every row must reach the paper, in
-// order. Skipped only where the two programs are not installed (./dev installs both).
+// order, cancelled rows and therapists without a name included. Skipped only where the two
+// programs are not installed (./dev installs both).
 
 #include "features/front_desk/daily_schedule_sample.h"
 #include "support/printed_page.h"
@@ -10,10 +11,14 @@
 namespace navira {
 namespace {
 
-AppointmentDemo row(const char *therapist, const char *start, const char *patient, const char *file)
+AppointmentDemo row(const char *therapist,
+                    const char *start,
+                    const char *patient,
+                    const char *file,
+                    const char *status = "CONFIRMED")
 {
     AppointmentDemo a
-        = testing::sampleAppointment(therapist, start, QString::fromUtf8(patient), "CONFIRMED");
+        = testing::sampleAppointment(therapist, start, QString::fromUtf8(patient), status);
     a.fileNumber = QString::fromLatin1(file);
     return a;
 }
@@ -63,5 +68,35 @@
                    QStringLiteral("P-204")});
 }
 
+TEST(DailyScheduleBrowserTest, CancelledRowsAndAnUnnamedTherapistReachThePrintedPage)
+{
+    const testing::PagePrinter printer;
+    if (!printer.available())
+        GTEST_SKIP() << "chromium-headless-shell or pdftotext is not installed";
+
+    // "t-x" is missing from the names, so its table comes first although its rows start later.
+    const std::vector<AppointmentDemo> day{
+        row("t-a", "2026-03-01T07:00:00.000Z", "پریسا یزدانی", "P-103"),
+        row("t-x", "2026-03-01T09:00:00.000Z", "نرگس امینی", "P-302", "CANCELLED_BY_PATIENT"),
+        row("t-a", "2026-03-01T06:00:00.000Z", "بهرام نادری", "P-102", "CANCELLED_BY_CLINIC"),
+        row("t-x", "2026-03-01T08:00:00.000Z", "لیدا کاظمی", "P-301"),
+        row("t-a", "2026-03-01T05:00:00.000Z", "کاوه شریفی", "P-101"),
+    };
+    const std::map<QString, QString> names{{QStringLiteral("t-a"), QStringLiteral("دکتر بهاری")}};
+    const testing::PagePrinter::Printed paper = printer.print(dailyScheduleHtml(
+        day, QStringLiteral("Asia/Tehran"), QDate(2026, 3, 1), QStringLiteral("شعبهٔ مرکزی"), names));
+    ASSERT_TRUE(paper.error.isEmpty()) << paper.error.toStdString();
+
+    const QString missing = testing::firstMissingInOrder(paper.text,
+                                                         {QStringLiteral("P-301"),
+                                                          QStringLiteral("P-302"),
+                                                          QStringLiteral("دکتر بهاری"),
+                                                          QStringLiteral("P-101"),
+                                                          QStringLiteral("P-102"),
+                                                          QStringLiteral("P-103")});
+    EXPECT_TRUE(missing.isEmpty()) << "missing or out of order: " << missing.toStdString() << "\n"
+                                   << paper.text.toStdString();
+}
+
 }  // namespace
 }  // namespace navira
